A label with plain text can lose part of that text when only a strip of it is repainted, because the area worked out for the text does not always match where the text is drawn. It goes wrong with contents margins, right-to-left text, tabs, and an italic overhang at the end of a line other than the last. It also goes wrong when a label that was measured as plain later gets a margin, word wrap or similar while its text and size stay the same. The area should cover the text as drawn in these cases, so that partial repaints leave no holes.

`textArea` answers one question: which columns of the label its text may paint in. The answer is probably used by the paint code to skip the text when the region to repaint lies elsewhere. Labels in this program overlap each other, so one label's changing text makes its neighbours repaint only a strip. If the area is too wide, the cost is some needless drawing. If it is too narrow or in the wrong place, a strip is repainted without the glyphs that belong there, and the hole stays until something repaints the text.

The area therefore has to describe what `drawPlainText` does, and at present the two disagree on the rectangle. `drawPlainText` lays the text out in `contentsRect()`, while `textArea` measures it in `rect()`. The conditions in `plain()` cover frame width, margin, indent, word wrap and buddy, but not contents margins, so a label with contents margins still counts as plain and is measured in the wrong place.

They also disagree on the layout flags. Drawing passes the alignment through `QStyle::visualAlignment` for the direction of the text, forces that direction and sets `Qt::TextExpandTabs`. Measuring passes the bare `alignment()`. A right-to-left text with `Qt::AlignLeft` is thus drawn at the right edge and measured at the left one, and a text with tabs is measured without the tabs being expanded.

Take a label 200 pixels wide, with a right-to-left text whose advance is 60, no ink overhang, and `Qt::AlignLeft`. The present lines lay it out at columns 0 to 59 and, with the extra pixel on each side, return columns -1 to 60. The text is drawn at columns 140 to 199, so a repaint of columns 150 to 170 does not meet the area at all. With the drawing flags used for measuring, the result is columns 139 to 200, and the same strip meets it.

Contents margins behave similarly. With a left contents margin of 40, the same width and a left-to-right text of the same advance, the text is drawn at columns 40 to 99, yet the present area is again -1 to 60, so a repaint of columns 70 to 89 misses it. Measuring in `contentsRect()` gives columns 39 to 100.

The third gap is the ink overhang. `metrics.boundingRect(shown)` treats a newline as an ordinary character, so for a text of several lines it describes one long run. Only the overhang at the start of the first line and at the end of the last one can show up. If the widest line is italic and is not the last, its final glyph may reach further than the single antialiasing pixel allows for. I want the overhang worked out line by line and the largest value on each side applied to the laid-out rectangle. That can be slightly generous when the line with the largest overhang is not the widest, which is the safe direction.

The last problem is the cache. `textArea` consults `plain()` only when the text, rectangle, font or alignment differs from the stored one. A label that has been measured as plain and then gets a margin, word wrap or a style sheet keeps the old narrow area as long as those four values stay equal. With a 60 pixel text at the left and a later `setMargin(30)`, the text moves to columns 30 to 89 while the cached area still ends at 60.

I considered storing whether the label was plain next to the other cached values, but that needs another member in the class. Asking `plain()` first and returning `rect()` for every other label solves it with what is there, because the cache then holds results for plain labels alone. If the label becomes plain again with the same text, contents rectangle, font and alignment, the stored columns are still right. The price is one `plain()` call each time the area is asked for, which is a handful of getters and one `inherits` check.

For the flags I prefer one helper used by both measuring and drawing over repeating the expression in `textArea`. The mismatch exists because the two places state the layout separately, and a second copy would leave room for the same drift. `layoutFlags` takes over the expression from `drawPlainText` unchanged, so what is drawn stays the same. `visualAlignment` marks its result as absolute, so neither the metrics nor the painter mirrors it a second time.

Using `contentsRect()` as the cache key has one side effect. The label's height could change together with its contents margins and leave the contents rectangle equal, so a stored height could go stale. I therefore keep only the columns from the cache and take the rows from the current `height()` on return. The area still spans the label's full height, as it does today, which leaves room for glyphs that reach above or below their line.

Empty lines need no special case in the overhang loop: their ink and advance are both empty, so they contribute 0 on each side. The extra pixel for antialiasing is added once, after the maximum has been taken, so a text of one line gets exactly the overhang it gets now. A left-to-right text of one line without tabs or contents margins also keeps the columns it has today.

A test should compare pixels rather than the private area. It can render a label whole, render it again with only a strip as the source region, and require the strip to match. The cases worth pinning down are a left contents margin, a right-to-left text with `Qt::AlignLeft`, a text with a tab whose last word lies past the unexpanded width, and an italic text whose widest line comes first. One more case should render a strip of a plain label first, then set a margin and render a strip again, because only that order fills the cache before the label stops being plain.

@@ -10,46 +10,79 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace quendal::qt {
+
+namespace {
+
+// The layout of a plain text, the same for measuring it and for drawing it: the alignment mirrored for a
+// right-to-left text, tabs expanded.
+int layoutFlags(const QString& text, Qt::Alignment alignment) {
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return static_cast<int>(QStyle::visualAlignment(direction, alignment)) | Qt::TextExpandTabs |
+           (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+}
+
+// How far the glyphs' ink reaches past the advances on either side (an italic's overhang).
+struct Overhang {
+    int before = 0;
+    int after = 0;
+};
+
+// The largest overhang of any line: the metrics of a whole text take a line break for one more character
+// and would tell of the first line's start and the last line's end alone.
+Overhang inkOverhang(const QFontMetrics& metrics, const QString& text) {
+    Overhang largest;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRect ink = metrics.boundingRect(line);
+        largest.before = std::max(largest.before, -ink.left());
+        largest.after = std::max(largest.after, ink.right() + 1 - metrics.horizontalAdvance(line));
+    }
+    return largest;
+}
+
+} // namespace
 
 bool TextLabel::plain() const {
     return frameWidth() == 0 && margin() == 0 && indent() <= 0 && !wordWrap() && buddy() == nullptr &&
            textFormat() == Qt::PlainText && !style()->inherits("QStyleSheetStyle");
 }
 
-// Only a plain label lays its text out in its rectangle as the font's advances say; for any other the
-// whole rectangle counts.
+// Only a plain label lays its text out in its contents rectangle as the font's advances say; for any other
+// the whole rectangle counts. That is asked each time, since a margin or word wrap may come while the text,
+// the rectangle, the font and the alignment stay.
 QRect TextLabel::textArea() {
+    if (!plain()) {
+        return rect();
+    }
     const QString shown = text();
-    if (shown != areaText_ || rect() != areaRect_ || font() != areaFont_ || alignment() != areaAlignment_) {
+    const QRect contents = contentsRect();
+    if (shown != areaText_ || contents != areaRect_ || font() != areaFont_ || alignment() != areaAlignment_) {
         areaText_ = shown;
-        areaRect_ = rect();
+        areaRect_ = contents;
         areaFont_ = font();
         areaAlignment_ = alignment();
-        area_ = rect();
-        if (plain()) {
-            const QFontMetrics metrics(font());
-            const QRect laidOut = metrics.boundingRect(rect(), static_cast<int>(alignment()), shown);
-            // The glyphs' ink may reach past the advances (an italic's overhang), and antialiasing a pixel
-            // further.
-            const QRect ink = metrics.boundingRect(shown);
-            const int before = std::max(0, -ink.left()) + 1;
-            const int after = std::max(0, ink.right() + 1 - metrics.horizontalAdvance(shown)) + 1;
-            area_ = QRect(laidOut.left() - before, 0, laidOut.width() + before + after, height());
-        }
+        const QFontMetrics metrics(font());
+        const QRect laidOut = metrics.boundingRect(contents, layoutFlags(shown, alignment()), shown);
+        // Antialiasing may reach a pixel further than the ink.
+        const Overhang overhang = inkOverhang(metrics, shown);
+        const int before = overhang.before + 1;
+        const int after = overhang.after + 1;
+        area_ = QRect(laidOut.left() - before, contents.top(), laidOut.width() + before + after,
+                      contents.height());
     }
-    return area_;
+    // Only the columns are narrowed; the rows are those of the whole label.
+    return QRect(area_.left(), 0, area_.width(), height());
 }
 
 // QLabel's own drawing of a plain text: the alignment mirrored for a right-to-left text, tabs expanded,
 // the palette's text colour of the label's state.
 void TextLabel::drawPlainText(QPainter& painter) {
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) | Qt::TextExpandTabs |
-                      (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    const int flags = layoutFlags(text(), alignment());
     QStyleOption option;
     option.initFrom(this);
     style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), text(),
